The tile gather test only ever lays out its samples one way: 37 pixels per run, three rows per frame, six bytes after each frame and nothing ahead of a frame's first run. Files also come with one row per frame, with a region that starts some way into the frame, and with a single pixel per run, including runs packed with no bytes between them. Please extend the test to these layouts for the three sample types it already checks, keep the existing cases, and make a failure say which layout it came from.

The gather helper fixes the file layout inside its body: `layout.pixels` is 37, `layout.rows` is 3, `layout.frames` is 21, and `frameStride` is the three rows plus 6 bytes. The region offset is never set, so it keeps its default of 0. Each case varies the rows, the runs and the column that are gathered, but none varies how the runs lie in the file. That is the gap, because half of what `gather` does is work out where the next run starts.

`RowTile::gather` has branches that depend on the layout alone. It copies a whole row with one `memcpy` when a single row is asked for and both the row size and the step between frames equal one sample, and it picks a different prefetch distance when a frame has one row. With 37 pixels per run neither condition can hold, so the single-row case, `Case{36, 1, 0, 63, 0}`, goes through the sample-by-sample loop instead.

The numbers for `std::uint16_t` make this concrete. Today a run is 74 bytes and a frame stride is 3 x 74 + 6 = 228 bytes, so the row size is never 2. With one pixel, one row per frame and no extra bytes, the row size is 2 and the stride is 2, which is exactly the packed layout that takes the direct copy. A wrong offset or length in that copy would pass the present test and would fail the extended one.

The region offset is the second blind spot. With nothing ahead of the first run, an implementation that forgot the offset would still agree with the stored samples. If I use seven rows per frame, 10 bytes before them and 4 after, the `std::uint16_t` stride becomes 10 + 7 x 74 + 4 = 532 bytes. Run 8 is then row 1 of frame 1 and starts at 532 + 10 + 74 = 616, and leaving the offset out would land it at 606.

I want the layout to be an argument rather than a second copy of the helper. The comparison against the stored bytes is already right for any layout, since it asks `layout.runOffset` where a run starts, so only the setup has to change. A small struct, `FrameShape`, carries pixels, rows, frames and the bytes before and after the rows. Five more `std::size_t` parameters next to the existing five would be easy to swap by mistake, whereas a named struct keeps the two groups apart.

I keep frames times rows at 63 in every shape: 21 x 3 as now, 63 x 1 and 9 x 7. The existing cases address runs up to number 62 and tile columns up to 62, so they remain valid without touching their values, and every one of them can run against all three wide layouts. The present layout stays first in that list as `{37, 3, 21, 0, 6}`, which gives the same stride and offset as before, so no existing check is lost or weakened.

One-pixel runs need their own cases. A tile for a file of one pixel per run has only one row, so the wide cases that gather 16 or 8 rows do not apply. The narrow cases therefore all use first row 0 and a count of 1, and vary the runs: all 63, a stretch of 30 from run 5, the last 23 at their own column, and the final run alone at column 7. The last two matter for the direct copy, because it has to honour both the first run and the column.

For the narrow shapes I want both sides of the packed condition. One row per frame and three rows per frame, each without extra bytes, are both packed. Adding 6 bytes after the frame breaks it: for three `std::uint16_t` rows the stride is 12, and the step from the last row to the next frame is 12 - 2 x 2 = 8 rather than 2. A shape with 2 bytes ahead of each frame and none after it must also fall back to single samples, and it puts run 5 at 5 x 4 + 2 = 22.

The three calls per case for `std::uint16_t`, `std::int32_t` and `float` would now appear twice, so I fold them into a lambda inside the test. It has to live there because `Case` is local to the test. I leave the set of sample types alone, since the gap is in the layouts. The helper's comment says that frames have three rows, which stops being true, so it needs to describe the layouts the caller passes instead.

With several layouts in play, a failure that names only rows and runs is ambiguous, because the same case runs against three shapes. The message therefore has to state the frames, rows, pixels and the bytes on either side before the existing text. No program code has to change for any of this: the expected values come from the stored bytes and the layout's own offset formula, and the gather's documented contract covers each of these layouts.

@@ -213,20 +213,32 @@
 }
 
 // A tile's rows gathered from a file's runs: in registers where the rows come in whole register
-// groups, sample by sample otherwise and for the runs past the last whole group. Frames of three
-// rows with bytes between frames, runs at every offset a register may straddle, gathered at the
-// start of the tile's runs or beside a part gathered before.
+// groups, sample by sample otherwise and for the runs past the last whole group, in one copy
+// where runs of one sample lie one right after the other. Frames as `shape` lays them out,
+// gathered at the start of the tile's runs or from a column further on.
+
+// How a file's frames lie, 63 runs in all: `before` bytes ahead of a frame's first run (where
+// another region may lie) and `after` bytes past its last.
+struct FrameShape {
+    std::size_t pixels;
+    std::size_t rows;
+    std::size_t frames;
+    std::size_t before;
+    std::size_t after;
+};
+
 template <typename Sample>
-void expectGatherAsStored(std::size_t first, std::size_t count, std::size_t firstRun,
-                          std::size_t runCount, std::size_t column) {
+void expectGatherAsStored(const FrameShape& shape, std::size_t first, std::size_t count,
+                          std::size_t firstRun, std::size_t runCount, std::size_t column) {
     SampleLayout layout;
     layout.type = std::is_same_v<Sample, std::uint16_t> ? SampleType::UInt16
                   : std::is_same_v<Sample, float>       ? SampleType::Float32
                                                         : SampleType::Int32;
-    layout.pixels = 37;
-    layout.rows = 3;
-    layout.frames = 21;
-    layout.frameStride = layout.rows * layout.rowBytes() + 6;
+    layout.pixels = shape.pixels;
+    layout.rows = shape.rows;
+    layout.frames = shape.frames;
+    layout.regionOffset = shape.before;
+    layout.frameStride = shape.before + layout.rows * layout.rowBytes() + shape.after;
     ByteBuffer bytes(layout.frames * layout.frameStride);
     bytes.setSize(layout.frames * layout.frameStride);
     std::mt19937 random(3);
@@ -247,6 +259,8 @@
             const std::size_t at = layout.runOffset(firstRun + i) + (first + r) * sizeof(Sample);
             const Sample stored = load<Sample>(samples.data() + at);
             ASSERT_EQ(std::memcmp(&tile.run(r)[column + i], &stored, sizeof(Sample)), 0)
+                << shape.frames << " frames of " << shape.rows << " x " << shape.pixels << ", "
+                << shape.before << " bytes before and " << shape.after << " after: "
                 << "rows " << first << "+" << count << ", runs " << firstRun << "+" << runCount
                 << ": row " << r << ", run " << i;
         }
@@ -261,15 +275,35 @@
         std::size_t runCount;
         std::size_t column;
     };
+    const auto expectForEachType = [](const FrameShape& shape, const Case& c) {
+        expectGatherAsStored<std::uint16_t>(shape, c.first, c.count, c.firstRun, c.runCount,
+                                            c.column);
+        expectGatherAsStored<std::int32_t>(shape, c.first, c.count, c.firstRun, c.runCount,
+                                           c.column);
+        expectGatherAsStored<float>(shape, c.first, c.count, c.firstRun, c.runCount, c.column);
+    };
+    // Frames of several rows, of one row, and of a region that starts within its frame.
+    const std::vector<FrameShape> shapes = {
+        {37, 3, 21, 0, 6}, {37, 1, 63, 0, 6}, {37, 7, 9, 10, 4}};
     // Whole register groups of rows (16-bit: 8, 32-bit: 4) with runs left over, rows that are no
     // whole group, a single row, runs from the middle of a frame, parts of the runs at their own
     // column.
     for (const Case& c : {Case{0, 16, 0, 63, 0}, Case{8, 8, 5, 51, 0}, Case{3, 5, 0, 63, 0},
                           Case{36, 1, 0, 63, 0}, Case{1, 12, 2, 7, 0}, Case{0, 4, 60, 3, 0},
                           Case{8, 8, 40, 23, 40}, Case{2, 3, 13, 31, 13}, Case{0, 16, 7, 9, 50}}) {
-        expectGatherAsStored<std::uint16_t>(c.first, c.count, c.firstRun, c.runCount, c.column);
-        expectGatherAsStored<std::int32_t>(c.first, c.count, c.firstRun, c.runCount, c.column);
-        expectGatherAsStored<float>(c.first, c.count, c.firstRun, c.runCount, c.column);
+        for (const FrameShape& shape : shapes) {
+            expectForEachType(shape, c);
+        }
+    }
+    // Runs of one sample, whose tile has one row: one right after the other, in frames of one row
+    // and of several, then with bytes after or ahead of each frame.
+    for (const FrameShape& shape : {FrameShape{1, 1, 63, 0, 0}, FrameShape{1, 3, 21, 0, 0},
+                                    FrameShape{1, 1, 63, 0, 6}, FrameShape{1, 3, 21, 0, 6},
+                                    FrameShape{1, 1, 63, 2, 0}}) {
+        for (const Case& c : {Case{0, 1, 0, 63, 0}, Case{0, 1, 5, 30, 0}, Case{0, 1, 40, 23, 40},
+                              Case{0, 1, 62, 1, 7}}) {
+            expectForEachType(shape, c);
+        }
     }
 }
 
